The code that prepares and runs PROGRAM is harder to follow than it needs to be. The cast from an address to an offset in our segment is written out in full four times, the 125-character limit on the tail is tested in two places, and main holds the tail, the timer set-up and the report in one body, although the timer's restoring already stands apart. Please remove the repetition and let main read as a short series of steps. The tail handed to PROGRAM, the order of the timer set-up, the report and the exit codes must stay the same.

The most visible repetition is the double cast, a reinterpret_cast to uintptr_t inside a static_cast to uint16_t. It turns a near pointer into the offset that DOS wants. exec writes it for &block and for program, and main writes it for tail and for &prof_tick. The cast is long enough to hide what each line is about, and nothing at any of the four places says why cutting the pointer to 16 bits is right.

The reason is the same each time: the pointers are near and count from the program's own segment, so the low 16 bits are the offset. I want that stated once, next to a small function that does the cast. It has to accept a struct, a const char* and a function. A const void* parameter would refuse &prof_tick, because a function pointer does not convert to it implicitly, so I make the function a template on the pointed-to type.

Two of the four uses go on to pair the offset with our segment: the tail's address in the exec block, and the handler's address for dos::set_interrupt_vector. A second small function can return that pair as a dos::FarPtr, built on the first one and dos::own_segment(). The two FCB addresses, 5Ch and 6Ch, are fixed offsets in the PSP and not addresses of our objects, so they stay written as pairs with segment. main therefore keeps its segment variable for them.

The tail loop tests n < 125 twice, once while copying a word and once before the blank that separates it from the next word. The two tests must agree, because tail has 128 bytes and needs room for the length byte in front and the CR behind. With 125 characters of text the CR lands at index 126, which is still inside the array. I give the limit a name and test it in a single place, a local lambda that appends one character if there is room.

With that lambda, the blank can be appended before each word except the first, instead of after each word except the last. The condition becomes i > 2, which no longer needs to look ahead with i + 1 < words.count(). The sequence of characters offered to the buffer is the same either way, and so is the point where it stops accepting them.

Take PROF OUT PROG.COM /A B. The present loop copies "/A", adds a blank because another word follows, and copies "B", so tail[0] is 4, the text is "/A B" and the CR is at tail[5]. The new loop copies "/A", then at i = 3 adds the blank and copies "B", and gives the same six bytes. With no words after PROGRAM neither loop runs, so the length is 0 and the CR is at tail[1].

The limit deserves an example too. Suppose the words after PROGRAM were one of 124 characters and then "XY". Today the blank takes n to 125 and the copying loop for "XY" does not start. In the new form the blank also takes n to 125, and the lambda refuses both letters. Both leave a length byte of 125. A real command tail holds at most 127 bytes and includes OUT and PROGRAM as well, so this limit is a guard more than a common case, but it should not move.

The timer is uneven at present: restore_timer undoes the set-up in a function of its own, while the set-up itself is spread over main. I put the set-up in a matching function directly above restore_timer, so the two can be read together. The order inside it matters. The previous vector is read before ours replaces it, prof_divisor has its value before our handler can run, and the faster rate is set last. I keep that order exactly.

It would be tempting to make the two timer functions share code, since both write the vector and then the divisor. I leave that alone. restore_timer writes the interrupt table directly with interrupts off, because a tick must not fall between the two steps, whereas the set-up goes through the DOS call. These are different operations, and one function with a parameter for both would hide the difference.

The report is the last block that main spells out in full. Moving it into a function that takes the file name leaves main with the argument check, the tail, the exec block, the timer around exec, and the report. The lines and their order stay as they are: the non-zero counts first, then SERVICE, OTHER and SEGMENT.

There is one trap in that move. Today main calls out.close() and then dos::terminate(0), which never returns, so the destructor of out is not reached. In a function that returns, the destructor does run, and OutFile's destructor calls close() itself. Keeping the explicit call would therefore close the file twice, and whether a second close is harmless would have to be checked in OutFile. I drop the explicit call and let the destructor do it, so close() still runs exactly once and before the program ends.

No caller outside is affected, since the new functions have internal linkage and the names shared with the assembly handler keep their declarations. A test should pin down what PROGRAM receives: the length byte, the text and the CR for no words, for one word and for several. It should also check that the report is complete on disk after exit code 0, because the closing of the file is the one step that now happens in a different way. The counts themselves vary from run to run with the random periods, so a test should check the form of those lines and not their values.

@@ -29,6 +29,18 @@
 constexpr uint8_t kTimer = 0x08;
 constexpr uint16_t kDivisor = 119;  // 1,193,182 Hz / 119: about 10 kHz
 
+// The offset of an object or function of ours: near pointers count from our own segment.
+template <class T>
+uint16_t near_offset(T* p) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The same with our segment, for DOS calls that take a whole address.
+template <class T>
+dos::FarPtr far_pointer(T* p) {
+  return {near_offset(p), dos::own_segment()};
+}
+
 void set_timer_divisor(uint16_t divisor) {  // 0 stands for 65536, the BIOS's own
   asm volatile(
       "cli\n\t"
@@ -48,14 +60,29 @@
   dos::FarPtr fcb2;
 };
 
+constexpr uint8_t kMaxTail = 125;  // the text alone, without the length and the CR
 char tail[128];
 ExecBlock block;
+
+// Fills the tail: the words after PROGRAM, as DOS hands them on (length, text, CR).
+void build_tail(const dostest::Words& words) {
+  uint8_t n = 0;
+  const auto append = [&n](char c) {
+    if (n < kMaxTail) tail[1 + n++] = c;
+  };
+  for (int i = 2; i < words.count(); ++i) {
+    if (i > 2) append(' ');
+    for (const char* c = words[i]; *c != 0; ++c) append(*c);
+  }
+  tail[0] = static_cast<char>(n);
+  tail[1 + n] = '\r';
+}
 
 // AX=4B00h; DOS 2.x keeps no register but CS:IP, so SS:SP are kept in the code segment's data.
 bool exec(const char* program) {
   uint16_t ax = 0x4b00;
-  uint16_t bx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&block));
-  uint16_t dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(program));
+  uint16_t bx = near_offset(&block);
+  uint16_t dx = near_offset(program);
   bool failed;
   asm volatile(
       "pushl %%ebp\n\t"
@@ -75,6 +102,14 @@
   return !failed;
 }
 
+// Our handler, then our rate; the handler before it is kept for restore_timer.
+void start_timer() {
+  prof_previous = dos::interrupt_vector(kTimer);
+  prof_divisor = kDivisor;
+  dos::set_interrupt_vector(kTimer, far_pointer(&prof_tick));
+  set_timer_divisor(kDivisor);
+}
+
 // The timer's own rate and handler again, both at once: a tick between the two would find the
 // one without the other.
 void restore_timer() {
@@ -84,41 +119,31 @@
   set_timer_divisor(0);  // ends with STI
 }
 
-}  // namespace
-
-int main(int, char**) {
-  dostest::Words words;
-  if (words.count() < 2) dos::terminate(2);
-  // The tail: the words after PROGRAM, as DOS hands them on (length, text, CR).
-  uint8_t n = 0;
-  for (int i = 2; i < words.count(); ++i) {
-    for (const char* c = words[i]; *c != 0 && n < 125; ++c) tail[1 + n++] = *c;
-    if (i + 1 < words.count() && n < 125) tail[1 + n++] = ' ';
-  }
-  tail[0] = static_cast<char>(n);
-  tail[1 + n] = '\r';
-  const uint16_t segment = dos::own_segment();
-  block = {0,
-           {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(tail)), segment},
-           {0x5c, segment},
-           {0x6c, segment}};
-
-  prof_previous = dos::interrupt_vector(kTimer);
-  prof_divisor = kDivisor;
-  dos::set_interrupt_vector(
-      kTimer, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&prof_tick)), segment});
-  set_timer_divisor(kDivisor);
-  const bool ran = exec(words[1]);
-  restore_timer();
-  if (!ran) dos::terminate(3);
-
-  dostest::OutFile out(words[0]);
+// Writes the counts to the named file, which OutFile's destructor closes.
+void write_report(const char* name) {
+  dostest::OutFile out(name);
   for (uint16_t i = 0; i < 4096; ++i) {
     if (prof_counts[i] != 0) out.hex(i * 16u, 4).put(' ').decimal(prof_counts[i]).line();
   }
   out.text("SERVICE ").decimal(prof_service).line();
   out.text("OTHER ").decimal(prof_other).line();
   out.text("SEGMENT ").hex(prof_segment, 4).line();
-  out.close();
+}
+
+}  // namespace
+
+int main(int, char**) {
+  dostest::Words words;
+  if (words.count() < 2) dos::terminate(2);
+  build_tail(words);
+  const uint16_t segment = dos::own_segment();
+  block = {0, far_pointer(tail), {0x5c, segment}, {0x6c, segment}};
+
+  start_timer();
+  const bool ran = exec(words[1]);
+  restore_timer();
+  if (!ran) dos::terminate(3);
+
+  write_report(words[0]);
   dos::terminate(0);
 }
